The mined-proof test only checks that a proof meeting its header's own target is accepted. A verifier that skipped the difficulty check whenever no override is given would pass it too. We need a case where a proof whose tile misses the header's own target is rejected for difficulty, under certificate versions 1 and 3, with that miss as the only reason for the rejection.

The loop in `MinedProofIsAcceptedUnderItsOwnHeaderAndCertificate` mines a tile for certificate versions 1 and 3, calls `verify` without a bits argument and expects `VERIFY_ACCEPTED`. The missing argument defaults to 0, which tells the verifier to use the compact target in the header. The test therefore looks as if it covers the header's target, but it only ever supplies a proof that meets it. An accepted verdict cannot show whether the target was compared at all.

Take a verifier that treats an override of 0 as "no difficulty check". The mined proof is accepted, so the present test passes even though the verifier is wrong. With a proof for a tile whose jackpot value is above the header's scaled target, the same verifier still answers `VERIFY_ACCEPTED`, and a test that expects `VERIFY_REJECTED` fails. A hard override would not expose this fault, because it takes the target from the argument and not from the header.

The losing tile has to be one that is known to miss. I could take the tile just before the one the search found, since the search returns the first hit in scan order, but that breaks if the hit is at index 0. Instead I walk the tiles with `tile_at`, read each `jackpot_value` as a little-endian number and compare it with `work_target` for the header's bits and the miner's `work()`. The miner accepts a value that is at most the target, so the comparison for a miss must be strict: a value equal to the target still meets it, and a value of target plus one is the smallest miss. If no tile misses, the helper throws, so the case cannot pass without having tested anything. `core/target.h` declares the two target functions, so I include it directly.

The helper takes the job of the mined proof, reads the bits from its header and builds the losing tile's proof from `kMined` with those same bits. `build` is deterministic for equal arguments, so the values the miner computed should belong to the proof that is checked. The miner must be prepared with the certificate version under test, because version 3 binds the matrix dimensions into the noise and so can change which tiles miss.

A rejected status alone would be weak evidence, since a proof that decodes and fails any other check is rejected as well. The test should pin the full difficulty message, and then verify the same bytes with `kEasyBits` and expect acceptance. Together these show that the proof is sound and that the header's target alone decides the verdict. I keep this as a separate test, because the existing name promises acceptance and its check remains useful as the other half of the pair. The cost is one more miner preparation and one more small proof per version, which is probably negligible beside the mining itself.

@@ -7,6 +7,7 @@
 #include <stdexcept>
 #include <string>
 
+#include "core/target.h"
 #include "host/cpu_miner.h"
 #include "host/generated_input.h"
 #include "host/loaded_verifier.h"
@@ -221,6 +222,36 @@
   }
 }
 
+// A proof of the mined shape for the first tile that misses the target in the job's own header.
+// It is sound in every other respect, so only the difficulty check can reject it.
+Built missed(const Job& job, uint32_t cert) {
+  const auto miner = tvx::host::CpuMiner::prepare(job, cert);
+  if (!miner) throw std::runtime_error(miner.error().message());
+  const tvx::U256 target = tvx::work_target(job.header.bits, miner->work());
+  for (uint64_t i = 0; i < miner->tile_count(); ++i) {
+    const Tile tile = miner->tile_at(i);
+    // A value equal to the target still meets it.
+    if (tvx::u256_from_le(miner->jackpot_value(tile)) > target)
+      return build(kMined, job.header.bits, tile);
+  }
+  throw std::runtime_error("every tile of the mined shape meets its target");
+}
+
+TEST(VerifiedProofs, TileThatMissesTheHeadersOwnTargetIsRejected) {
+  for (uint32_t cert : {1u, 3u}) {
+    SCOPED_TRACE(cert);
+    const MinedProof p = mine(cert);
+    const Built b = missed(p.built.job, cert);
+    const Verdict own = verifier().verify(b.job.header, b.current, cert);
+    EXPECT_EQ(own.status, VERIFY_REJECTED);
+    EXPECT_EQ(own.message,
+              "rejected: Jackpot condition not satisfied: hash does not meet difficulty target");
+    // The same bytes pass at the easy target, so nothing but the header's target rejects them.
+    const Verdict easy = verifier().verify(b.job.header, b.current, cert, kEasyBits);
+    EXPECT_EQ(easy.status, VERIFY_ACCEPTED) << easy.message;
+  }
+}
+
 TEST(VerifiedProofs, LegacyTwinGetsTheSameVerdict) {
   const MinedProof p = mine(1);
   // The current layout is one byte longer than the legacy one.
